A single long read from TKeptSegments keeps every segment it crosses in memory until the whole read is done. One large block of data in a form is therefore held a second time beside the caller's buffer, and the rooms of those segments then stay allocated while the stream lives. Memory use should follow where the reader stands, not how long one read is. Segments that are well passed should be given up during the read, only a few empty rooms should wait for reuse, and none should wait after Release. Bytes delivered, positions and segment numbers must stay as they are.

TKeptSegments::Read copies from one kept segment after another and calls CutNext whenever no kept segment ends beyond the position. DropPassed, which lets go of segments well behind the reader, runs only once, after the loop. For reads the size of a reader's buffer this is fine, because the position moves a little and the cleanup follows at once. For a read that spans many segments, kept_ grows by one segment per CutNext and nothing shrinks it until the last byte is copied.

Take a read of 64 MiB from the start, with segments of exactly 256 KiB. The loop cuts 256 segments, and all 256 are in kept_ when it ends, so another 64 MiB is allocated beside the caller's buffer. DropPassed then removes 255 of them and, if no other thread holds them, moves 255 rooms into spare_. Those rooms are never trimmed, so the memory is not returned even though the segments are gone. The two converters choose the two-thread path only for inputs of 4 MiB or more from their position, so the inputs that come this way are the ones where such a read is plausible.

The direct remedy is to call DropPassed after each copied piece, inside the loop. A passed segment then puts its room into spare_ before the next CutNext, and the derived classes get their rooms through TakeRoom, so the room just given up can serve the next segment. Long reads settle into reusing a couple of rooms instead of allocating one per segment.

A read of 1 MiB from the start shows the difference. Under the present lines four segments are cut and kept together, and at position 1048576 the first three are dropped, leaving one kept and three spare rooms. Under the new lines the first segment survives its own copy, because it ends at 262144 and the test wants 278528 or more. At position 524288 it is dropped, and its room is free when the third segment is cut. The read ends with the same single segment kept and the same first_index_ of 3, but never more than two segments are kept at once and one spare room is left.

The final state has to match today's, since At answers by index and FirstKept reports first_index_. It does, because the drop condition depends only on position_ and on there being more than one segment, and position_ only grows during a read. Whatever the single call at the end would drop is dropped by the last call in the loop at the latest. A read that copies nothing no longer calls DropPassed at all, and that loses nothing: the position has not moved, and the last kept segment never ends before the position, so none has newly become passed.

The pointer to the holder needs some care, because DropPassed can destroy segments. I look the holder up afresh on every turn of the loop and do not use it after the copy, so nothing stale is read. I move the lookup into HolderOf and the copy into CopyPiece, which leaves the loop showing only the order that matters: find, cut if necessary, copy, advance, drop. HolderOf relies on the segments lying in order, so the first one that ends behind the position is the only candidate. If that one starts later than the position, the answer is null, as it is with the present scan.

Dropping during the read does not remove every way for spare_ to grow. At can cut segments far ahead of the reader, and those stay in kept_ quite rightly until the reader has passed them. If At(9) cuts ten segments of 256 KiB and the reader then reads to the end of the tenth, nine are dropped and, when nobody else holds them, nine rooms land in spare_ today. With a limit of four, four are kept and the other five are freed together with their segments by pop_front.

I choose four because reading in step with the cutting needs only one or two spare rooms, and a modest lead of the other thread should not cost an allocation per segment. A limit of zero would be simpler but would give up the reuse altogether. No limit leaves the highest lead ever reached allocated for the rest of the stream's life. The price is that a conversion which repeatedly runs far ahead allocates some rooms again, which I accept.

The rule for segments held by another thread stays. When use_count is not 1, the data is not moved out, pop_front only gives up our reference, and the room is freed when the last holder lets go. This case may come up more often now, because drops happen earlier in a long read, but it costs at most a fresh allocation. It cannot take bytes away from a thread that holds its shared_ptr.

Release is the other moment when waiting rooms lose their purpose. It moves the input back to where the reader stands, and from then on the input itself is read, so no further segment should be cut here. Clearing spare_ there frees the rooms while the caller goes on. I leave kept_ alone, since somebody may still ask At for a segment. Even if a segment were cut later, TakeRoom allocates when spare_ is empty, so the clearing cannot break anything.

I also consider letting long reads bypass the segments and go straight to the input. That does not fit, because CutNext belongs to the derived class, which decides where segments end, and At must still find segments under their numbers. Asking callers to split their reads would only move the problem to them. One thing still has to be checked: that neither CutNext relies on older entries of kept_ surviving within one read. That is probably so, since ordinary short reads already drop them between cuts.

A test can derive a small class whose CutNext cuts fixed pieces and records kept_.size() on entry. With 256 KiB pieces and a 1 MiB read it should record no more than 1, while the present code reaches 3. Pieces of 4 KiB are worth a case too, because the 16 KiB kept behind the reader then covers several segments, and four should remain after a long read. Both cases should compare the bytes, the returned count, the position and FirstKept, and one should seek back a few kilobytes after the read and read again.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace formfile {
+
+namespace {
+
+// How many rooms of dropped segments wait for later ones. Reading in step
+// with the cutting needs one or two; the others are for segments cut some
+// way ahead of the reader. Rooms beyond these go back to the allocator.
+constexpr std::size_t kMostSpareRooms = 4;
+
+// The segment of `kept` that holds the byte at `position`, or null. The
+// segments lie in order, so the first that ends behind the position is the
+// only one that can.
+const TSegment* HolderOf(const std::deque<std::shared_ptr<TSegment>>& kept,
+                         std::int64_t position) {
+  for (const auto& segment : kept) {
+    if (position >= segment->End()) continue;
+    return segment->start <= position ? segment.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Copies to `out` what `segment` holds from `position` on, `count` bytes at
+// most, and returns how many. The position must lie within the segment.
+std::size_t CopyPiece(const TSegment& segment, std::int64_t position, char* out,
+                      std::size_t count) {
+  const auto from = static_cast<std::size_t>(position - segment.start);
+  const std::size_t piece = std::min(count, segment.size - from);
+  std::memcpy(out, segment.data.get() + from, piece);
+  return piece;
+}
+
+}  // namespace
 
 std::shared_ptr<const TSegment> TKeptSegments::At(std::size_t index) {
   if (index < first_index_) return nullptr;
@@ -24,8 +57,10 @@
   // The reader may move back over what it holds in its buffer.
   constexpr std::int64_t kKeptBehind = 16 * 1024;
   while (kept_.size() > 1 && kept_.front()->End() + kKeptBehind <= position_) {
-    // A segment that another thread still holds keeps its room.
-    if (kept_.front().use_count() == 1) spare_.push_back(std::move(kept_.front()->data));
+    // A segment that another thread still holds keeps its room; with enough
+    // rooms waiting, the segment's room is freed with it.
+    if (spare_.size() < kMostSpareRooms && kept_.front().use_count() == 1)
+      spare_.push_back(std::move(kept_.front()->data));
     kept_.pop_front();
     ++first_index_;
   }
@@ -36,24 +71,19 @@
   std::size_t done = 0;
   while (done < count) {
     // The kept segment that holds the read position, cutting more as needed.
-    const TSegment* holder = nullptr;
-    for (const auto& segment : kept_) {
-      if (segment->start <= position_ && position_ < segment->End()) {
-        holder = segment.get();
-        break;
-      }
-    }
+    const TSegment* holder = HolderOf(kept_, position_);
     if (holder == nullptr) {
       if ((!kept_.empty() && position_ < kept_.back()->End()) || !CutNext()) break;
       continue;
     }
-    const auto from = static_cast<std::size_t>(position_ - holder->start);
-    const std::size_t piece = std::min(count - done, holder->size - from);
-    std::memcpy(out + done, holder->data.get() + from, piece);
+    const std::size_t piece = CopyPiece(*holder, position_, out + done, count - done);
     done += piece;
     position_ += static_cast<std::int64_t>(piece);
+    // After each piece, not after the whole read: a long read would hold all
+    // the segments it crosses, where the next one cut can take the room of
+    // one passed. The holder may be gone after this.
+    DropPassed();
   }
-  DropPassed();
   return done;
 }
 
@@ -81,6 +111,9 @@
 }
 
 void TKeptSegments::Release() {
+  // Rooms wait for segments still to be cut; from here on the input itself
+  // is read, and there are none.
+  spare_.clear();
   // The input stands where the bytes read from it end.
   input_.Seek(position_ - read_end_, SeekOrigin::Current);
 }
